The region check learns the system locale from `/etc/default/locale` when there is no preferences file, and the keyboard layout from `/etc/default/keyboard`. Distributions configured through systemd's `localectl` keep these settings in `/etc/locale.conf`, `/etc/vconsole.conf` and `/etc/X11/xorg.conf.d/00-keyboard.conf` instead. There both facts stay unknown, so a restricted country or layout goes unnoticed.

Please take the locale and the layout from those files when the `/etc/default` ones give no value. Machines whose facts are found today must keep getting the same ones, and a preferences file that loads must still take precedence for the system locale.

`RegionFacts::current` fills in two facts from settings files under `/etc/default`. The system locale country comes from `LANG` in `/etc/default/locale`, but only in the branch taken when the preferences file does not load. The keyboard layout comes from `XKBLAYOUT` in `/etc/default/keyboard`. Each fact is tied to one fixed path, and if that path yields nothing, the optional is left unset.

Those two paths are a Debian convention. Distributions that leave the job to systemd write the locale to `/etc/locale.conf`, in the same `KEY=value` form and with the same `LANG` key. `localectl` writes the X11 keyboard settings to `/etc/X11/xorg.conf.d/00-keyboard.conf`, and newer versions also put `XKBLAYOUT` into `/etc/vconsole.conf`. So on such a machine the information exists, but `current` looks in the wrong place for it.

This matters because an unset fact can never match an entry of the region list. The plug-in writes the region flag file from the result of `GetRegionRestrictionMask`, so a missing fact can turn into a 0 where a 1 belongs. The user's country, which is taken from the process locale, often covers for it, but not when the installer runs with a different or empty locale in its environment.

Take a machine without a preferences file and without `/etc/default/locale`, where `/etc/locale.conf` holds `LANG=de_DE.UTF-8`. Under the present lines the `else if` asks only `/etc/default/locale`, gets `nullopt`, and `systemLocaleCountry` stays unset. Under the new lines the second file is asked as well, `countryOf` receives `de_DE.UTF-8`, and the fact becomes `DE`. With `DE` among the restricted countries, the mask then gains `kOptInRegionSystemLocale`, which is 0x10.

The two `KEY=value` files need no new parser, because `settingOf` already takes a path and a key. I only need something that asks it for several paths in turn and returns the first value, and `firstSettingOf` does that. The paths go into two small arrays, `kLocaleFiles` and `kKeyboardFiles`, with the `/etc/default` file first in each. That order is what protects existing machines: if the first file gives a value, the loop returns before the second one is opened.

The order also settles what happens when the files disagree. If `/etc/default/locale` says `LANG=C.UTF-8` and `/etc/locale.conf` names a country, the first value still wins and no country is set, just as today. I could keep searching until a locale with a country turns up, but that would change the answer on a machine whose `/etc/default/locale` has already given one, so I leave it out.

The X server file is different. Its relevant line reads `Option "XkbLayout" "de,us"`, with a keyword followed by quoted words, so `settingOf` cannot read it. I add a small reader that splits a line into words, with `xorgWords` doing the splitting and `xorgOptionOf` looking for the option. A regular expression would be shorter, but quoting, comments and the loose spelling of names would make it harder to read than a plain loop.

In `xorgWords` a quoted word loses its quotes and keeps any blanks inside. A `#` outside quotes ends the line, so an option that has been commented out yields no words at all. A quote that is never closed also ends the line, and the words found before it are kept. Such a line then has fewer than three words if the broken quote is in the value, and `xorgOptionOf` skips it instead of guessing at a layout.

The X server compares option names without regard to case, blanks or underscores, so `"xkb_layout"` is a valid spelling of `XkbLayout` in a file edited by hand. `xorgName` reduces both sides to the same form before comparing them. I apply it to the keyword as well, so `option` in lower case is accepted. The value itself is returned exactly as written, since the list is compared with the layout name as it stands.

For the keyboard, the order is `/etc/default/keyboard`, then `/etc/vconsole.conf`, then the X server file. I deliberately ignore `KEYMAP` in `/etc/vconsole.conf`. It names a console keymap such as `de-latin1`, which is not an XKB layout name, and prefixing it with `xkb:` would produce a string that no sensible list entry contains. An older `/etc/vconsole.conf` with only `KEYMAP` therefore leads on to the X server file.

With `Option "XkbLayout" "de,us"` in the X server file and no layout in the other two, the present lines leave `keyboardLayout` unset. The new lines split that text into `Option`, `XkbLayout` and `de,us`, and the fact becomes `xkb:de,us`. The present comment says that a layout value is taken whole and has to appear that way in the list. I keep that rule for the new sources too, because matching single layouts out of a group would also alter results on Debian machines, which is a separate question.

One limit in `xorgOptionOf` is a choice: it does not look at which section an option belongs to, and the first non-empty value wins. The file that `localectl` generates has a single keyboard section, so this is enough for the case I want to cover. Judging the match rules of several sections would mean rebuilding a good part of the X server's own logic for little gain. I also do not scan the other files of that folder, for the same reason.

The precedence of the preferences file is untouched. The new locale lookup sits in the same `else if` as the old one, so a preferences file that loads still settles the system facts, even when it lacks the keys. No settings file supplies a system country, either. The comment above that branch names `/etc/default/locale` alone, so it has to be reworded to cover both files. All the new paths go through `platform::Paths::resolve`, directly or, as I expect, inside `settingOf`, so a test root should redirect them like the existing ones.

Tests should set up a root folder and pin down each source separately: only `/etc/locale.conf`, only `/etc/vconsole.conf` with `XKBLAYOUT`, and only the X server file. Further cases should show that the `/etc/default` files win when both kinds exist, that a `/etc/vconsole.conf` with only `KEYMAP` falls through, and that a commented-out `Option` line is ignored. One more should load a preferences file without `AppleLocale` next to a filled `/etc/locale.conf` and expect no system locale country.

@@ -3,7 +3,9 @@
  * environment, and compares them with the arrays of a region list to build a bit mask of matches.
  * RegionFacts::current reads everything afresh on each call unless a test override is set, and
  * every Is*Restricted check calls it again. GetRegionRestrictionMask runs all five checks against
- * one list. The flag writers put a single byte into fixed files resolved through platform::Paths.
+ * one list. The system locale and the keyboard layout are looked for in several settings files, in
+ * a fixed order, since distributions keep them in different places. The flag writers put a single
+ * byte into fixed files resolved through platform::Paths.
  */
 #include "Controllers/Core/OptInRegions.h"
 
@@ -11,16 +13,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "Controllers/Core/SharedProductPluginUtilities.h"
 #include "Platform/System/Paths.h"
 #include "Platform/Values/PropertyList.h"
 
 namespace {
+
+// The KEY=value files that may hold a setting, in the order they are asked: the Debian file first,
+// then the one that systemd's localectl writes on other distributions.
+constexpr const char* kLocaleFiles[] = {
+    "/etc/default/locale",
+    "/etc/locale.conf",
+};
+constexpr const char* kKeyboardFiles[] = {
+    "/etc/default/keyboard",
+    "/etc/vconsole.conf",
+};
+// Where localectl keeps the X11 keyboard settings, in the X server's own format.
+constexpr const char* kXorgKeyboardFile = "/etc/X11/xorg.conf.d/00-keyboard.conf";
 
 std::mutex& factsMutex() {
     static std::mutex mutex;
@@ -69,6 +87,72 @@
         if (!value.empty()) return value;
     }
     return std::nullopt;
+}
+
+/// KEY=value of the first of several settings files that has a value for the key.
+std::optional<std::string> firstSettingOf(std::span<const char* const> systemPaths,
+                                          const std::string& key) {
+    for (const char* systemPath : systemPaths) {
+        // Files after the first one with a value are not opened.
+        if (auto value = settingOf(systemPath, key)) return value;
+    }
+    return std::nullopt;
+}
+
+// Splits one line of an X server configuration file into words. Quoted words lose their quotes and
+// keep their blanks; a '#' outside quotes ends the line.
+std::vector<std::string> xorgWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        at = line.find_first_not_of(" \t\r", at);
+        if (at == std::string::npos || line[at] == '#') break;
+        if (line[at] == '"') {
+            auto end = line.find('"', at + 1);
+            // A quote that is never closed gives no word.
+            if (end == std::string::npos) break;
+            words.push_back(line.substr(at + 1, end - at - 1));
+            at = end + 1;
+        } else {
+            auto end = line.find_first_of(" \t\r\"#", at);
+            words.push_back(line.substr(at, end - at));
+            at = end;
+        }
+    }
+    return words;
+}
+
+// The X server compares names without regard to case, blanks and underscores, so "xkb_layout" and
+// "XkbLayout" are the same option.
+std::string xorgName(const std::string& text) {
+    std::string name;
+    for (unsigned char c : text) {
+        if (c == '_' || c == ' ' || c == '\t') continue;
+        name.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return name;
+}
+
+/// The value of an Option "name" "value" line of an X server configuration file.
+std::optional<std::string> xorgOptionOf(const std::string& systemPath, const std::string& option) {
+    std::ifstream in(platform::Paths::resolve(systemPath));
+    const std::string wanted = xorgName(option);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> words = xorgWords(line);
+        if (words.size() < 3 || xorgName(words[0]) != "option") continue;
+        if (xorgName(words[1]) != wanted) continue;
+        // Sections are not told apart: the first non-empty value of the file wins.
+        if (!words[2].empty()) return words[2];
+    }
+    return std::nullopt;
+}
+
+// The XKB layout names as configured, such as "de" or "us,de". KEYMAP of /etc/vconsole.conf is not
+// used, since it names a console keymap and not an XKB layout.
+std::optional<std::string> currentKeyboardLayout() {
+    if (auto layout = firstSettingOf(kKeyboardFiles, "XKBLAYOUT")) return layout;
+    return xorgOptionOf(kXorgKeyboardFile, "XkbLayout");
 }
 
 std::optional<std::string> currentTimeZone() {
@@ -128,21 +212,21 @@
     auto prefs = platform::PropertyList::dictionaryWithContentsOfFile(
         platform::Paths::resolve("/Library/Preferences/.GlobalPreferences.plist"));
     // When the preferences file loads, the system facts come only from it, even if it lacks the
-    // keys. /etc/default/locale is read only when the file does not load, and then no system
-    // country is set.
+    // keys. The files of kLocaleFiles are read only when it does not load, and then no system
+    // country is set. The first of them with a LANG decides, even if that names no country.
     if (prefs) {
         if (auto it = prefs->find("AppleLocale"); it != prefs->end() && it->second.isString())
             facts.systemLocaleCountry = countryOf(it->second.stringValue());
         if (auto it = prefs->find("Country"); it != prefs->end() && it->second.isString())
             facts.systemCountry = it->second.stringValue();
-    } else if (auto lang = settingOf("/etc/default/locale", "LANG")) {
+    } else if (auto lang = firstSettingOf(kLocaleFiles, "LANG")) {
         facts.systemLocaleCountry = countryOf(*lang);
     }
     PluginLocale user = PluginLocale::current();
     if (!user.country.empty()) facts.userCountry = user.country;
-    // The layout value is taken whole, so "us,de" becomes "xkb:us,de" and must appear that way in
-    // the list.
-    if (auto layout = settingOf("/etc/default/keyboard", "XKBLAYOUT"))
+    // Whichever file it comes from, the layout value is taken whole, so "us,de" becomes
+    // "xkb:us,de" and must appear that way in the list.
+    if (auto layout = currentKeyboardLayout())
         facts.keyboardLayout = "xkb:" + *layout;
     facts.timeZone = currentTimeZone();
     return facts;
